The sign-in fuzz target only checks a return path when it differs from "/app". If the rule wrongly fell back to "/app" for an ordinary page on the site, the target would pass, and users would lose their place after signing in. Please make it also require that a start on the site whose first "next" value is a simple path returns exactly that path. It should check the header's own query lookup for "next" too. Starts built from a bare query should be able to sit on the chosen site, not just on https://site.example. Existing checks must stay.

The target calls app::return_path and then puts every check on the result inside if (path != "/app"). Those checks are sound: the result has to equal the first "next" value, look like a site path, and resolve to the site's origin. But they all run in one direction. They say what a returned path may be, and nothing says when a path has to be returned.

With the query next=/library/42 on https://site.example, and that origin also chosen as the site, the right answer is "/library/42". If return_path answers "/app" instead, the present code skips the whole block and the input passes. An implementation that always returned "/app" would get through this part of the target without a single failure. The header states the rule both ways: the first "next" pair when it is a path on the site, "/app" otherwise. So the missing half is something I can rely on.

The difficulty is deciding when a value certainly is a path on the site without rebuilding the rule in the test. One option is to resolve every "next" value and demand it back whenever the origin matches. That would take a position on dots, backslashes, control characters and empty segments, where the header does not spell out the answer, and the target could then fail on a legitimate refusal. I prefer a narrow class that leaves nothing to interpret: plain_path accepts a leading slash, then non-empty segments made only of the characters code_character already allows. A lone "/", a trailing slash and a "//" anywhere are outside the class, so the new requirement says nothing about them. The existing checks still apply to whatever comes back for those values.

The requirement also needs the right circumstances. The site must parse, and the start must have the same origin as the site. The header does not say outright what happens to a start on a foreign origin, so I don't demand a path there. Under these conditions, next=/library/42 with the result "/app" now fails with "a plain path on the site is not the return path", while the result "/library/42" passes. The class is tested on the decoded value, so next=%2Flibrary%2F42 falls under the same requirement. A value of "/app" is satisfied by the result "/app", since the comparison is simply path != *next.

The origin condition exposes a second limit. When bit 7 is clear, the start address is always built on https://site.example, whichever site was picked from the table. For a site with another origin, the new requirement could then only be met when bit 7 is set and the fuzzer spells out a whole matching address by itself. I let bit 6 choose: set, the start path is on the chosen site; clear, it stays on https://site.example as today. I don't want to switch to the chosen site unconditionally, because query-only inputs would then lose the combination of a start on one origin and a site on another, which the existing checks do exercise.

Bit 6 changes the meaning of some inputs. A saved input with bit 7 clear and bit 6 set still picks the same site, but may now build a different start address. Inputs with bit 6 clear build exactly the address they did before, and those with bit 7 set are unaffected because the rest is the whole address. If the chosen table entry is not a usable origin, an address built on it does not parse, and the return path section is skipped; the same entry with bit 6 clear still reaches it.

The first "next" value is currently computed inside the non-"/app" branch, with the form parser. I need it in both cases, so it moves ahead of the branch, as does the parsed origin. Once it is there, it can also check app::first_query_value, which the header describes as giving the first pair of that name, read as form data, or nullopt without one. Comparing the two optionals covers both the found and the absent case. On failure the output shows the value, or "(none)" when the lookup gives nothing.

I keep the loop over url::parse_form_urlencoded as the reference and don't replace it with first_query_value. return_path probably uses that same lookup, and a reference taken from it would hide a mistake they share. With the query next=/a&next=/b, the loop stops at "/a". A lookup that returned "/b" passes unnoticed today, because the target never calls it; now it fails directly, before return_path is even considered.

The checks on the returned path keep their conditions and messages, including the one for a return path without a site. The opening comment has to describe bit 6 and the two new guarantees, because it is where a reader learns how to decode a failing input. To see that the new requirement works, I would temporarily make return_path always answer "/app" and confirm that a start with next=/library/42 aborts.

@@ -1,13 +1,16 @@
 // Fuzzes the sign-in link handling: the return path taken from the start address a page
 // navigates to, and the check of the code a deep link brings back.
 //
-// First byte: the site origin (from a table) and, in bit 7, whether the rest is the whole start
-// address (set) or only its query (clear, after the site's sign-in start path). The rest is also
-// the code candidate and the verifier.
+// First byte: the site origin (from a table); in bit 7, whether the rest is the whole start address
+// (set) or only its query (clear, after a sign-in start path); and in bit 6, whether that start
+// path is on the chosen site (set) or on https://site.example whatever the site (clear). The rest
+// is also the code candidate and the verifier.
 //
 // Checked: the return path is "/app" or the start's first "next" value, which is then a path
 // ("/x", never "//") that stays on the site's origin when resolved against it, and an address
-// that does not parse as the site gives "/app"; a code is valid exactly when it is 20 to 128
+// that does not parse as the site gives "/app"; a start on the site whose first "next" value is a
+// plain path ("/x/y" of letters, digits, '-' and '_') gives that path, and looking up "next" gives
+// what the form parser finds first; a code is valid exactly when it is 20 to 128
 // letters, digits, '-' or '_'; a challenge is 43 base64url characters, the same for the same
 // verifier and different for a different one.
 #include <cstdint>
@@ -37,32 +40,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A path that is on any site it is resolved against: one or more segments, each a '/' followed by
+// at least one letter, digit, '-' or '_'. Without dots, escapes and empty segments there is nothing
+// in it for a URL parser to interpret.
+bool plain_path(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    if (path.find("//") != std::string_view::npos) return false;
+    for (const char c : path)
+        if (c != '/' && !code_character(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string site = kSites[data[0] % std::size(kSites)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string start_site = (data[0] & 0x40) ? site : "https://site.example";
     const std::string address =
-        (data[0] & 0x80) ? std::string(rest) : "https://site.example/auth/google/start?" + std::string(rest);
+        (data[0] & 0x80) ? std::string(rest) : start_site + "/auth/google/start?" + std::string(rest);
 
     if (const auto start = url::parse(address)) {
+        std::optional<std::string> next;
+        for (const auto& [key, value] : url::parse_form_urlencoded(start->query().value_or(""))) {
+            if (key == "next") {
+                next = value;
+                break;
+            }
+        }
+        const std::optional<std::string> looked_up = app::first_query_value(*start, "next");
+        if (looked_up != next)
+            fail("the \"next\" lookup is not the first \"next\" value", address, looked_up.value_or("(none)"));
+
+        const auto origin = url::parse(site);
         const std::string path = app::return_path(*start, site);
         if (path != "/app") {
-            std::optional<std::string> next;
-            for (const auto& [key, value] : url::parse_form_urlencoded(start->query().value_or(""))) {
-                if (key == "next") {
-                    next = value;
-                    break;
-                }
-            }
             if (path != next) fail("the return path is not the first \"next\" value", address, path);
             if (path.empty() || path[0] != '/' || path.starts_with("//")) fail("the return path is no site path", address, path);
-            const auto origin = url::parse(site);
             if (!origin) fail("a return path without a site", address, path);
             const auto resolved = url::parse(path, &*origin);
             if (!resolved || resolved->origin() != origin->origin()) fail("the return path leaves the site", address, path);
         }
+        // The other direction: "/app" is no answer when the start names a page that is surely on the site.
+        if (next && origin && start->origin() == origin->origin() && plain_path(*next) && path != *next)
+            fail("a plain path on the site is not the return path", address, path);
     }
 
     const bool valid = app::valid_code(rest);
